The ALTER TABLE tests check an altered table's indexes only by spot checks: one key looked up, or one column position compared. Such a check passes even when the index has lost other rows, misplaced its NULL rows or kept ids under a value that is no longer in the table. We want the tests to compare a single-column index with the rows the table holds after a column is added, dropped or modified. That should cover repeated values, NULLs, open transactions, ROLLBACK, COMMIT and a reopen. The existing checks stay as they are.

ALTER TABLE is the statement where an in-memory index can most easily drift away from its table. Dropping a column shifts positions, turning a column into HASH replaces every stored text, and ROLLBACK has to bring all of it back. The tests already touch each of these, but each index check looks at one small part of the index.

In the test that drops a column inside a transaction, the check on `tc` compares `positions` with 1. That is a good literal, but it says nothing about the entries. The UPDATE by `c = 6` that follows expects a count of 1, and a statement could probably reach that count by scanning the rows if the index did not help. An index with the right position and missing ids might therefore get through.

The HASH test has the opposite gap. It looks up the stored hash of the first row and expects one id. Suppose the index gained the new hash but kept the old clear text as a second key. The lookup by hash would still return one id and the check would pass, although the index would hold a key that no row has any more.

The test that adds a column and then modifies `b` goes straight from the second ALTER to ROLLBACK. Nothing looks at the index while both changes are in force. A fault that exists only inside the open transaction would disappear with the rollback, and the checks after it could not notice.

I could add more literal lookups at each of these places. That would grow quickly, because each value needs its own line, and a leftover key can only be found by someone who thinks of asking for it. A comparison that takes its expectation from the table's own rows covers all the values at once, so I add one fixture helper, `expect_index_follows_rows`, and call it where the gaps are.

The helper first loads the table through `table(t)`, since a table may have to be read again from the file after a rollback or a reopen. It then requires exactly one position, requires that position to lie inside the present columns, and compares the column name found there with the name the index records. The bound check is an ASSERT because the code after it reads each row at that position.

Next it groups the row ids by value, with `ValueLess` as the order, and puts the ids of rows with a NULL into a separate set. `MemIndex` documents `null_rows` as the rows with a Null in the first column, which for a one-column index means exactly the NULL rows, so the two sets can be compared directly. For each value the ids from `index_lookup` must equal the grouped ids. I sort the answer first, because the order of the returned ids is not what these tests are about.

A missing optional is a failure in its own right here. The existing callers of `lookup` turn an absent answer into an empty list, which is enough when they expect one id. In the new comparison an ASSERT on `has_value()` says more plainly that no index answered, and it prints the value that was asked for.

Looking up the values of the rows can never reveal a leftover key, since no row leads to it. The helper therefore also walks the index's own keys, looks each one up and adds the sizes. The sum must equal the number of rows that are not NULL. I count ids instead of comparing the number of keys, so the check does not depend on whether an emptied key is removed at once; only a key that still answers with ids is a fault.

A concrete case is the new table with rows `(1, 'x', 7)`, `(2, NULL, 7)`, `(3, 'x', NULL)` and `(4, 'y', 8)`. After `b` becomes `TEXT HASH`, three rows have a value in `b`. If the clear keys stayed beside the hashes, a lookup by a stored hash would still look right, as it would in the present HASH test. The new sum would be 6, made of three ids under hashes and three under `'x'` and `'y'`, against an expected 3, and the test would fail. A correct index gives 3 on both sides.

That table carries the first new test. Each of its two indexes has one value shared by two rows and one NULL row. ADD COLUMN, DROP COLUMN, a new default and the change to HASH run one after another, with both indexes compared after each. A comparison derived from the rows could agree with rows that are themselves wrong, so I keep literal anchors beside it: one NULL row per index, the values 7, 7, NULL and 8 in `c`, and two ids under 7. The NULL in `c` also shows that the new default of 9 leaves existing rows alone.

The second new test is about rows that arrive after the ALTER in the same transaction. The table starts with `b` as 6 and NULL at position 1. After `DROP COLUMN a`, the INSERT adds 6 and NULL to a table with one column, so the index has to file them by the new position 0. The lookup for 6 must then give 2 ids, and `null_rows` must hold 2. The sequence runs once with ROLLBACK and once with COMMIT. The second DROP can only succeed if the rollback brought `a` back, and the final column must read 6, NULL, 6, NULL.

I limit the helper to one-column indexes. With several columns a row can also count as partial, with a NULL in a later column, and `MemIndex` keeps those rows in `partial_rows`. None of the indexes compared here need that, and the ASSERT on the number of positions stops a wrong use with a clear failure. `SCOPED_TRACE` names the index in every failure, and in the new tests also the statement or the way the transaction ended, because the same comparison runs many times.

The helper needs `<algorithm>`, `<map>` and `<set>`. The opening comment should also say that an index's expectation comes from the rows, because this comparison is no longer a literal one. The existing assertions all stay. They still pin literal results, and the new comparison adds to them. The ids are compared with `rowids`, which the `Table` declaration describes as running parallel to `rows`; the helper asserts that the two lengths are equal before relying on it.

@@ -4,9 +4,14 @@
  * table, alters it, then reads the result back through the executor, the index lookup and the
  * in-memory maps. Several tests alter inside a transaction, where the change must show at once and
  * vanish on ROLLBACK. Many end by comparing the table across a reopen, so that a change made only
- * in memory would fail.
+ * in memory would fail. Indexes are also compared as a whole with the rows their table holds; there
+ * the expectation comes from the rows and is not a literal.
  */
 #include "executor/alter.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,40 @@
         std::vector<std::string> out;
         for (const Column& c : table(name).columns) out.push_back(c.name);
         return out;
+    }
+    // Compares a one-column index with the rows its table holds now: the column position, the ids
+    // under each value, the NULL rows, and that no key from before a change still has ids.
+    void expect_index_follows_rows(const std::string& t, const std::string& index) {
+        SCOPED_TRACE("index " + index);
+        const Table& held = table(t);
+        const MemIndex& ix = db->mem_indexes.at(index);
+        ASSERT_EQ(ix.positions.size(), 1u);
+        const std::size_t at = ix.positions[0];
+        ASSERT_LT(at, held.columns.size());
+        EXPECT_EQ(ix.columns, std::vector<std::string>{held.columns[at].name});
+        ASSERT_EQ(held.rowids.size(), held.rows.size());
+        std::map<Value, std::vector<std::int64_t>, ValueLess> ids_by_value;
+        std::set<std::int64_t> null_ids;
+        for (std::size_t i = 0; i < held.rows.size(); ++i) {
+            const Value& v = held.rows[i].at(at);
+            if (v.is_null()) {
+                null_ids.insert(held.rowids[i]);
+            } else {
+                ids_by_value[v].push_back(held.rowids[i]);
+            }
+        }
+        EXPECT_EQ(ix.null_rows, null_ids);
+        for (const auto& [value, ids] : ids_by_value) {
+            std::optional<std::vector<std::int64_t>> found = db->index_lookup(t, ix.columns, IndexKey{value});
+            ASSERT_TRUE(found.has_value()) << value.debug();
+            std::sort(found->begin(), found->end());
+            EXPECT_EQ(*found, ids) << value.debug();
+        }
+        // No row leads to a leftover key, so the index's own keys are walked and their ids counted.
+        std::size_t indexed = 0;
+        for (const auto& entry : ix.entries)
+            indexed += db->index_lookup(t, ix.columns, entry.first).value_or(std::vector<std::int64_t>{}).size();
+        EXPECT_EQ(indexed, held.rows.size() - null_ids.size());
     }
     // Goes straight to the index, past the WHERE planning of a statement. Callers turn an empty
     // optional into an empty list, so a missing answer counts as 0 rows and fails a size check of
@@ -163,6 +202,7 @@
     // Column c was at position 2 and moves to 1 before any COMMIT. With the old position the index
     // would point past the end of the two-column rows, and the UPDATE by c = 6 relies on it.
     EXPECT_EQ(db->mem_indexes.at("tc").positions, std::vector<std::uint64_t>{1});
+    expect_index_follows_rows("t", "tc");
     ExecResult u = ok("UPDATE t SET b = 0 WHERE c = 6");
     EXPECT_EQ(u.get_if<ExecResult::Updated>()->count, 1u);
     ok("ROLLBACK");
@@ -184,6 +224,7 @@
     // A second change in the same transaction, so ROLLBACK has to undo both the added column and
     // the new type of b.
     altered("ALTER TABLE t MODIFY COLUMN b STRING(4)");
+    expect_index_follows_rows("t", "tb");
     ok("ROLLBACK");
     EXPECT_EQ(column_names("t"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(table("t").columns[1].data_type, DataType::of(DataType::Kind::Text));
@@ -206,6 +247,8 @@
     // The index holds the stored hash, not the clear text, so the key is taken from the altered
     // row. NULL stays NULL and is not hashed.
     EXPECT_EQ(lookup("t", {"s"}, IndexKey{r[0][1]}).value_or(std::vector<std::int64_t>{}).size(), 1u);
+    // The lookup above would not notice the clear text left behind as a second key; this does.
+    expect_index_follows_rows("t", "ts");
     EXPECT_EQ(ok("UPDATE t SET n = 5 WHERE s = 'old text'").get_if<ExecResult::Updated>()->count, 1u);
     // A column that is already HASH keeps its salt and is not hashed again.
     const std::string salt = *table("t").columns[1].salt;
@@ -232,6 +275,57 @@
     EXPECT_EQ(rows("t").back(), (Row{T("z"), I(4)}));
     expect_error("ALTER TABLE t MODIFY COLUMN n INT DEFAULT ('q')", "column 'n': default value Text(\"q\") does not match type INT");
     expect_same_after_reopen("t");
+}
+
+// Each index has one value shared by two rows and one NULL row, and adding, dropping and modifying
+// a column each run against both indexes.
+TEST_F(Alter, IndexesWithNullsAndRepeatedValuesFollowColumnChanges) {
+    ok("CREATE TABLE t (a INT, b TEXT, c INT)");
+    ok("CREATE INDEX tb ON t (b)");
+    ok("CREATE INDEX tc ON t (c)");
+    ok("INSERT INTO t VALUES (1, 'x', 7), (2, NULL, 7), (3, 'x', NULL), (4, 'y', 8)");
+    const std::vector<std::string> changes = {
+        "ALTER TABLE t ADD COLUMN d INT DEFAULT (5)",
+        "ALTER TABLE t DROP COLUMN a",
+        // The default must not reach the NULL in c, whose row stays among the NULL rows of tc.
+        "ALTER TABLE t MODIFY COLUMN c INT DEFAULT (9)",
+        "ALTER TABLE t MODIFY COLUMN b TEXT HASH",
+    };
+    for (const std::string& sql : changes) {
+        SCOPED_TRACE(sql);
+        altered(sql);
+        expect_index_follows_rows("t", "tb");
+        expect_index_follows_rows("t", "tc");
+        EXPECT_EQ(db->mem_indexes.at("tb").null_rows.size(), 1u);
+        EXPECT_EQ(db->mem_indexes.at("tc").null_rows.size(), 1u);
+    }
+    EXPECT_EQ(column("t", 1), (std::vector<Value>{I(7), I(7), Value(), I(8)}));
+    EXPECT_EQ(lookup("t", {"c"}, IndexKey{I(7)}).value_or(std::vector<std::int64_t>{}).size(), 2u);
+    expect_same_after_reopen("t");
+    expect_index_follows_rows("t", "tb");
+    expect_index_follows_rows("t", "tc");
+}
+
+// The inserted rows have to be indexed by the position b has after the DROP. The second round can
+// drop a again only because ROLLBACK brought it back.
+TEST_F(Alter, IndexFollowsRowsInsertedAfterADropInATransaction) {
+    ok("CREATE TABLE t (a INT, b INT)");
+    ok("CREATE INDEX tb ON t (b)");
+    ok("INSERT INTO t VALUES (1, 6), (2, NULL)");
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        SCOPED_TRACE(end);
+        ok("BEGIN");
+        altered("ALTER TABLE t DROP COLUMN a");
+        ok("INSERT INTO t VALUES (6), (NULL)");
+        expect_index_follows_rows("t", "tb");
+        EXPECT_EQ(lookup("t", {"b"}, IndexKey{I(6)}).value_or(std::vector<std::int64_t>{}).size(), 2u);
+        EXPECT_EQ(db->mem_indexes.at("tb").null_rows.size(), 2u);
+        ok(end);
+        expect_index_follows_rows("t", "tb");
+    }
+    EXPECT_EQ(column("t", 0), (std::vector<Value>{I(6), Value(), I(6), Value()}));
+    expect_same_after_reopen("t");
+    expect_index_follows_rows("t", "tb");
 }
 
 TEST_F(Alter, SetMergePolicyReportsAndStoresTheCanonicalText) {
